Switching between window and full screen can leave the game in the wrong state. A maximise message that arrives while the game is already full screen throws it back into a window and marks it as minimised. Size, focus-loss, Alt+Enter and left-button messages meant for the window that a switch has closed, or is closing, are handled as if they belonged to its replacement, so the game can minimise itself or switch straight back. Such messages should leave the present window alone. A minimised game that comes back maximised should also tell its listeners that it is restored.

The window procedure treats each message as if it came from the one window the game has now. That does not hold around a switch between window and full screen, because the program closes its window and makes another one. The `recreating` flag exists for exactly this period. A message can therefore name a window that is already gone, or one that is just about to go, and the present handling of size, focus, Alt+Enter and the left button does not look at which window it was.

The plainest fault is in `onSize`. The comment on `SIZE_MAXIMIZED` says that a maximise request switches to full screen, but the code calls `toggleFullScreen()` without looking at `fullScreen`. Take `fullScreen` true and `minimised` false. The toggle makes `fullScreen` false, and `minimised = !fullScreen` then gives true. The game ends up in an ordinary window that is on the screen but marked as minimised. A full-screen window covers the whole desktop, so it is quite possible for the window system to report it as maximised.

With a test of `fullScreen` before the toggle, the same input leaves `fullScreen` true and `minimised` false. A maximise request in a window still switches to full screen and still ends with `minimised` false. I also assign `minimised = false` directly instead of deriving it from `fullScreen`. A maximised window is on the screen whether or not the switch succeeded, so a refused switch should not mark the game as minimised either.

The same case has a second gap. A minimised window can come back straight into the maximised state, and then no `SIZE_RESTORED` message needs to arrive. The present branch does not send `EventDispatcher::restored`, so listeners that went quiet on `EventDispatcher::minimised` would stay quiet. I send the event when `minimised` is set, and I send it before the toggle, so that the listeners hear of the return before any switch. A maximise request for a game that is not minimised sends no such event, as today.

The second group of faults comes from late messages. Suppose the game goes from window A to full-screen window B, and a `WM_KILLFOCUS` for A is handled only after the switch. Now `fullScreen` is true, so `onKillFocus(A)` sets `minimised` to true, posts `SC_MINIMIZE` to A and sets `hasFocus` to false. A is gone, so the posted command has nothing to minimise, but the flags now describe B wrongly. Under the new lines, A differs from `windowHandle`, `onKillFocus` is not called, and both flags keep their values.

I recognise such messages by comparing the message's window with `windowHandle`. The comparison comes after the dispatch, because a listener may itself switch the screen while it has the message, and a result taken earlier would miss that. Two situations must not count as a mismatch. When `windowHandle` is null, no window is known yet, so messages sent while the first window is being made are handled as before. While `recreating` is true, the handle may still be the old one when the new window speaks, so the comparison is not trusted then.

An early return for every message of another window would be shorter, but it is too broad. `WM_DESTROY` decides whether the program quits, and a close request should still reach its handler. I therefore apply the result only where a message changes the state of the present window or acts on the window it names. Listeners still get every message first, so what they can observe of raw messages does not change.

`WM_SETFOCUS` stays unconditional on purpose. Gaining the focus only sets `hasFocus` to true, and a stray one does little harm, whereas ignoring one from the new window would leave the game believing that it has no focus. Ignoring a loss for the closed window assumes that the new window receives the focus when it is shown. That is the normal outcome, but it is worth confirming on the platforms we run on.

Alt+Enter has the same weakness. If two key-downs with `VK_RETURN` are queued for A, the first switches to B and the second, still addressed to A, switches back. A listener that switches on this key would likewise be undone by the procedure's own toggle. With the check, the second message does nothing. This does not cover key repeats that are addressed to B itself. Those are ordinary messages of the present window, and they still toggle.

`WM_LBUTTONDOWN` calls `SetCapture(window)` after the listeners have run. If a click on a full-screen option switches the screen inside the dispatch, `window` is closed by the time the capture is set. Capturing for the new window instead is tempting, but the button went down in the old one, and I do not want to depend on the new window receiving the matching button-up. Leaving the capture alone is the safer choice. The cursor shape is still set, since it belongs to the application and not to one window.

The end of `handleMessage` passes `window` to `DefWindowProc` even after `toggleFullScreen()` has closed it. I repeat the comparison there instead of reusing the earlier result, because the handling in between can make the switch. The host's default procedure answers 0 for anything but close, end of session and minimise, so returning 0 for a closed window gives Alt+Enter the same result as before.

Messages that arrive during the switch need a separate rule. In `onKillFocus`, the focus is still recorded as lost, but the function returns before the full-screen branch when `recreating` is true. Otherwise a full-screen window being closed would set `minimised` and post a minimise command to itself. Recording the loss first makes no difference to the other path, because `PostMessage` only queues its message.

`onSize` follows the same idea. While `recreating` is true, a minimise or maximise report is ignored, since it concerns a window that is being closed or made and not a choice of the player. Without this, a maximise report in the middle of a switch would start a second switch inside the first. `SIZE_RESTORED` still goes through, because it only says that a window is visible, and dropping it could leave the game marked as minimised.

A test should send `SIZE_MAXIMIZED` twice from a window and expect `isFullScreen()` true and `isMinimised()` false after both. Another should minimise, then maximise, and expect one `restored` event. For late messages, it can keep the handle from before a switch, send `WM_KILLFOCUS`, `SIZE_MINIMIZED` and Alt+Enter with that handle, and expect focus, minimised state and screen mode to stay as they are. Such a test must first check that the two handles differ, because a reused handle value cannot be told apart. In that case the value names the live window, so acting on it is at least valid.

@@ -10,6 +10,12 @@
 
 // Taken here and kept from the default handling.
 constexpr host::UINT reservedMessage = 0x2000000;
+
+// A switch between window and full screen closes the game's window and makes another. True when the window
+// is not the current one; while no window is known, none is taken for a closed one.
+bool isOtherWindow(host::HWND window, host::HWND current) {
+    return current != nullptr && window != current;
+}
 
 } // namespace
 
@@ -31,6 +37,10 @@
         eventDispatcher->dispatch(message, static_cast<std::uint32_t>(wParam),
                                   static_cast<std::uint32_t>(lParam));
     }
+    // A message can still be queued for the window that a switch has closed, and a listener may have made
+    // the switch just now: such a message must not count for the window that took its place. During the
+    // switch itself the handle may lag behind the new window, so nothing is judged by it then.
+    const bool fromClosedWindow = !recreating && isOtherWindow(window, windowHandle);
     switch (message) {
     case host::WM_CREATE:
     case host::WM_ERASEBKGND:
@@ -46,12 +56,18 @@
         updateClientRect();
         return 0;
     case host::WM_SIZE:
+        if (fromClosedWindow) {
+            return 0;
+        }
         return onSize(wParam);
     case host::WM_SETFOCUS:
         hasFocus = true;
         break;
     case host::WM_KILLFOCUS:
-        onKillFocus(window);
+        // The closed window's loss can come after the new window has got the focus.
+        if (!fromClosedWindow) {
+            onKillFocus(window);
+        }
         break;
     case host::WM_PAINT:
         present();
@@ -76,7 +92,9 @@
         onKeyDown(wParam);
         break;
     case host::WM_SYSKEYDOWN:
-        if (wParam == host::VK_RETURN) {
+        // A second key-down queued for the closed window, or one that a listener has already switched on,
+        // would only switch back.
+        if (wParam == host::VK_RETURN && !fromClosedWindow) {
             toggleFullScreen();
         }
         break;
@@ -87,7 +105,10 @@
         }
         break;
     case host::WM_LBUTTONDOWN:
-        host::SetCapture(window);
+        // The click may have made a listener switch the screen; a closed window cannot hold the capture.
+        if (!fromClosedWindow) {
+            host::SetCapture(window);
+        }
         setCursorShape(2);
         break;
     case host::WM_LBUTTONUP:
@@ -96,10 +117,20 @@
     default:
         break;
     }
+    // Compared again, as the handling above may have made the switch: nothing is left to do by default for
+    // a closed window.
+    if (!recreating && isOtherWindow(window, windowHandle)) {
+        return 0;
+    }
     return host::DefWindowProc(window, message, wParam, lParam);
 }
 
 host::LRESULT Application::onSize(host::WPARAM kind) {
+    // A window being closed or made by a switch says nothing of what the player wants: a maximise report
+    // would even start a second switch inside the first. Only that a window is visible still counts.
+    if (recreating && kind != host::SIZE_RESTORED) {
+        return 0;
+    }
     switch (kind) {
     case host::SIZE_MINIMIZED:
         // The listeners hear of it before anything changes, so they can silence the game first.
@@ -108,9 +139,16 @@
         minimised = true;
         break;
     case host::SIZE_MAXIMIZED:
-        // The game has one size: a maximise request switches to full screen instead.
-        toggleFullScreen();
-        minimised = !fullScreen;
+        // A minimised game can come back maximised: the listeners hear of it as of any other return.
+        if (minimised) {
+            notifyListeners(EventDispatcher::restored, 0);
+        }
+        // The game has one size: a maximise request switches a window to full screen instead. A full-screen
+        // window can be reported as maximised too, and stays as it is.
+        if (!fullScreen) {
+            toggleFullScreen();
+        }
+        minimised = false;
         break;
     case host::SIZE_RESTORED:
         notifyListeners(EventDispatcher::restored, 0);
@@ -123,12 +161,17 @@
 }
 
 void Application::onKillFocus(host::HWND window) {
+    hasFocus = false;
+    // The window that a switch is closing loses the focus as well. It is about to go, and stepping aside
+    // would leave the window made in its place marked as minimised.
+    if (recreating) {
+        return;
+    }
     if (fullScreen) {
         // A full-screen window that loses the focus would cover the desktop, so it steps aside.
         minimised = true;
         host::PostMessage(window, host::WM_SYSCOMMAND, host::SC_MINIMIZE, 0);
     }
-    hasFocus = false;
 }
 
 bool Application::onClose() {
